The tests that stop a transfer partway each write out the same machinery by hand: a flag, a thread that waits for a point in the transfer and asks for the stop, then the command, the flag again and the join. One test does this twice, so it must also reset the flag and clear the old stop request between its halves, or the second stop comes too early. Please state this sequence once, so that a stopping test gives just the moment, the signal and the command. When the stops come and what is checked should stay as they are.

Three runs in these tests have the same shape. An atomic `done` starts false, and a thread polls a condition and then calls `T2840CliRequestStop` with a signal. The main thread runs the command and checks its status, then sets `done` and joins the thread. The differences are the condition, the signal, the command with its arguments, and the polling interval. Everything else is repeated.

The repetition carries two rules that are easy to break. The first is that `done` must be set before the join, because a command that returns before the condition holds would otherwise leave the thread polling and the join waiting. The second concerns the test that stops a receive and then a transmission: it reuses one `done` for both threads. It has to set the flag back to false, and a comment there warns what happens if it doesn't.

With values, the receive half works like this. While `Received()` holds 2 messages the thread sleeps 200 microseconds and looks again; at 3 it asks for SIGINT, and the expected status is 130. Then `done` is true. If the transmission half started with that value, `!done` would be false at the first look, the loop would end with 0 messages received, and SIGTERM would be requested at once instead of at the fourth message. With a flag local to each run, the second run starts from false whatever the first one did, so the stop waits for `size() >= 4`.

I put the sequence into one method of the fixture, next to `Run`, called `RunStoppedWhen`. It takes the condition, the signal's number, the command and its arguments, and returns the status that `Run` returned. It belongs in the fixture because it goes through `Run`, which names the unit's ports and creates the fresh streams, so `Err()` afterwards still gives the text of the stopped run. A free function would need all of that handed to it.

A guard object that starts the thread in its constructor and joins in its destructor would also work. But the stop has to be over and joined before the checks that follow, so each test would need an extra scope around the command, and the status would have to be carried out of it. A call that returns the status is shorter and leaves no question about when the thread ends.

The stop request itself also outlives a run. The thread calls `T2840CliRequestStop` even when the command finished first, since the loop ends on `done` and falls through to the request. Today the two-part test clears it by hand with `T2840CliRequestStop(0)` before building the document for its second half. I move that clearing into the method, straight after the join. Clearing before the join would be wrong, because the thread could still set the request afterwards. Clearing at the start of the next stopped run would also be weaker, because whatever the test does in between would run with the request set. After the join, the save of that document sees the same cleared state as it does now.

The condition changes its sense on the way. The loops now say `size() < 3` and `size() < 4` as reasons to go on waiting, while the method asks whether the moment has been reached, so the callers say `>= 3` and `>= 4`. For the unsigned sizes these are exact opposites. The third run already asks `!sent(0)`, which becomes `sent(0)`. In all three the condition is still evaluated on the second thread while the command runs on the test's own thread, as it is today. A comment on the method says so, because whoever writes a new condition has to know that it must be safe there.

The polling interval isn't the same everywhere: 200 microseconds for the two message counts and 1000 for `sent(0)`. I could make it uniform, but `sent` builds and compares a whole bank at each look, so polling it five times as often would add work beside a transfer whose timing the test depends on. I keep both values by giving the interval a default of 200 and passing 1000 in that one call, with a short comment on the reason.

At the call sites I store the returned status in a local variable and check it on the next line, rather than placing the lambda inside `EXPECT_EQ`. That keeps the assertion readable, and the failure text still streams `Err()` after the command has run. The expected statuses remain 130 for SIGINT, 143 for SIGTERM and 130 for the third run, and the comments explaining 128 plus the signal's number stay with them.

No new test is needed, since the method is itself test code and the existing cases exercise it. The receive case pins a stop at the third message, the transmission case pins that a second stop in the same test works with another signal, and the last one pins a stop timed by the content of a bank. If the method forgot the join or the clearing, the two-part test is probably where it would show first.

@@ -155,6 +155,26 @@
         // stay readable until the next.
         m_pStreams = std::make_unique<CStreams>();
         return command(args, m_pStreams->Out(), m_pStreams->Err());
+    }
+    // Runs a command as Run does and asks for a stop, as the signal would, once reached answers
+    // true. The command runs on the calling thread; reached is asked on a second one, with pollUs
+    // microseconds between two calls, so it must be safe to call there.
+    int RunStoppedWhen(const std::function<bool()>& reached, int signalNumber, T2840CliCommand command,
+                       const std::vector<std::string>& args, unsigned pollUs = 200) {
+        // The flag ends the wait if the command returns before the moment is reached; without it
+        // the join below would hang.
+        std::atomic<bool> done{false};
+        std::thread stopper([&] {
+            while (!done && !reached()) usleep(pollUs);
+            T2840CliRequestStop(signalNumber);
+        });
+        const int status = Run(command, args);
+        done = true;
+        stopper.join();
+        // The thread asks for its stop even if the command ended first. Cleared after the join,
+        // the request can't reach what the test does next.
+        T2840CliRequestStop(0);
+        return status;
     }
     std::string Out() { return m_pStreams->OutText(); }
     std::string Err() { return m_pStreams->ErrText(); }
@@ -327,24 +347,16 @@
     // Banks of full length make the transfer long enough for the stop to land inside it.
     for (int b = 0; b < 4; ++b) SetUnitBank(b, CT2840SampleData::kMaxFrames, b);
     // The stop comes while the first bank's dump arrives, as a signal would.
-    std::atomic<bool> done{false};
-    // The thread waits for the unit's third message. The flag ends the wait if the command returns
-    // earlier; without it the join below would hang.
-    std::thread stopper([&] {
-        while (!done && m_pUnit->Received().size() < 3) usleep(200);
-        T2840CliRequestStop(SIGINT);
-    });
+    const int received = RunStoppedWhen([&] { return m_pUnit->Received().size() >= 3; }, SIGINT,
+                                        &T2840CliReceive, {Path("all.q7a")});
     // The status is 128 plus the signal's number, as a shell reports it: SIGINT is 2, which gives
     // 130.
-    EXPECT_EQ(Run(&T2840CliReceive, {Path("all.q7a")}), 130) << Err();
-    done = true;
-    stopper.join();
+    EXPECT_EQ(received, 130) << Err();
     EXPECT_NE(Err().find("stopped"), std::string::npos) << Err();
     EXPECT_FALSE(FileExists(Path("all.q7a")));
     EXPECT_EQ(FolderEntries(m_cDir.Path()), std::vector<std::string>{});
 
     // A transmission stops between its slices: the unit has not taken the whole document.
-    T2840CliRequestStop(0);
     CT2840AllData doc;
     doc.Initialize();
     // The seeds 9 to 12 differ from the 0 to 3 the unit's banks were filled with above, so a bank
@@ -352,17 +364,10 @@
     for (int b = 0; b < 4; ++b) FillBank(doc.GetSampleData(b), CT2840SampleData::kMaxFrames, 9 + b);
     ASSERT_EQ(CT2840AllDataIO().SpecifiedFileSave(&doc, Path("song.q7a").c_str()), 2);
     m_pUnit->ClearRecords();
-    // The flag is still true from the first half. Left so, the second thread would ask for its
-    // stop at once and not wait for the fourth message.
-    done = false;
-    std::thread stopper2([&] {
-        while (!done && m_pUnit->Received().size() < 4) usleep(200);
-        T2840CliRequestStop(SIGTERM);
-    });
+    const int transmitted = RunStoppedWhen([&] { return m_pUnit->Received().size() >= 4; }, SIGTERM,
+                                           &T2840CliTransmit, {Path("song.q7a")});
     // SIGTERM is 15, and 128 + 15 is 143: the status tells which signal stopped the command.
-    EXPECT_EQ(Run(&T2840CliTransmit, {Path("song.q7a")}), 143) << Err();
-    done = true;
-    stopper2.join();
+    EXPECT_EQ(transmitted, 143) << Err();
     Bytes last(size_t(doc.GetSampleData(3)->GetNativeSampleDataSize()));
     doc.GetSampleData(3)->GetNativeSampleData(last.data(), int(last.size()));
     EXPECT_NE(m_pUnit->GetBank(3).data, last);
@@ -384,14 +389,10 @@
         return m_pUnit->GetBank(bank).data == data;
     };
     // The stop once the first bank is there.
-    std::atomic<bool> done{false};
-    std::thread stopper([&] {
-        while (!done && !sent(0)) usleep(1000);
-        T2840CliRequestStop(SIGINT);
-    });
-    EXPECT_EQ(Run(&T2840CliTransmit, {Path("song.q7a")}), 130) << Err();
-    done = true;
-    stopper.join();
+    // Comparing a whole bank is more work than counting messages, so it is done less often.
+    const int status =
+        RunStoppedWhen([&] { return sent(0); }, SIGINT, &T2840CliTransmit, {Path("song.q7a")}, 1000);
+    EXPECT_EQ(status, 130) << Err();
     int banks = 0;
     while (banks < 4 && sent(banks)) ++banks;
     // The loop above counts the banks from A up to the first that isn't the file's. This makes
